Simplify the platform tests for the program folder and remove their repetition. The layout test declares a case type and writes out both expected folders for each module folder. Four rows carry the same installed pair and three repeat one folder twice, so the two rules being tested are hard to see. The tests for written and edited files also create the same small config.ini in two places. State each rule and the config.ini content once. Every module folder checked today must still be checked against the same values, and failures must still name the folder.

The layout test declares a local struct `Case`, fills an array of seven entries and loops over it, comparing `dataDirectory` and `helperDirectory`. The table form suggests seven independent expectations, but there are only two rules. Four entries expect `{data, helpers}`, because they are folders where an installation puts modules. The other three expect the folder itself, ending in a slash, for both members. A reader has to compare the rows to discover this, and the comment that explains both rules sits above the whole table rather than beside the rows it describes.

The clearest fix is to let the shape of the test follow the two rules. One loop runs over the installed folder names and expects `{data, helpers}` for each. A second loop runs over the ordinary folders and expects `{folder + "/", folder + "/"}`. What the loops share is the comparison of the two members, so that moves into a small function, `expectLayout`, which takes the module folder and the expected `ProgramLayout`. `Case` then has no purpose left, because the function's two parameters are exactly its two fields.

I consider keeping the table and only naming the repeated pair, for example with one `ProgramLayout` constant for the installed rows. That shortens a few rows, but the struct, the array and the loop all stay, and the reader still has to work out which rows belong together. I also consider giving `expectLayout` three string parameters. A caller could then swap the data and helper folders without noticing, whereas the `ProgramLayout` parameter keeps the two expected folders together in a braced pair, in the form the rows already use.

One folder does not fit the second loop. `installed` already ends in a slash, so appending another would expect a doubled slash, which is not what the present row says. It therefore gets its own `expectLayout` call with `{installed, installed}`. The case is worth keeping distinct, because it pins down that a trailing slash is not added a second time. For the installed folders, the name with an added slash stays in the first loop, since there the expected pair does not depend on the slash.

Take a temporary root of `/tmp/t`, which makes `installed` equal to `/tmp/t/usr/`. Today the row for `installed + "games"` calls `programLayoutOf("/tmp/t/usr/games")` and expects `/tmp/t/usr/games/` for both members. In the second loop `folder` is `/tmp/t/usr/games`, and `folder + "/"` gives the same `/tmp/t/usr/games/` for both. For the build folder the input is `/tmp/t/build/bin`, and the expected value is `/tmp/t/build/bin/` in the present row and in the loop alike.

The installed names are string literals built from the `QUILLON_INSTALL_` macros, so the first loop can iterate over them as `const char*` and prepend `installed` in the call. This gives the same strings as the present rows, and the order of all seven checks stays the same. Both `EXPECT_EQ` lines keep streaming `moduleDirectory`. That matters because a failure inside a shared function reports the function's line, so the streamed folder is what identifies the case. The present loop has the same property, so no diagnostic detail is lost.

The second repetition is in the `ProgramWrites` tests. One test writes a config.ini with a single section header into `user.programHome()`, and the other writes the identical content into `userFolder`. In both, the file only has to exist so that a path can be chosen, and the content is incidental. A function `writeConfig`, which takes just the folder, makes the calls say what differs: whose folder receives the file. It still goes through `test::writeFile` and keeps the content unchanged, including the carriage return and line feed.

I leave the path expectations around those calls literal. The last read check compares against `userFolder + "/config.ini"`, and spelling that out next to the call under test is more useful than hiding it. The change needs no new include, because `std::string` and the test macros are already in use here. No new case is needed either: the tests should pin down the same seven layouts as before and the same switch to the user's copy once it exists.

@@ -19,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Expects a module in the given folder to find its data and helper programs in these folders.
+void expectLayout(const std::string& moduleDirectory, const ProgramLayout& expected) {
+    const ProgramLayout layout = programLayoutOf(moduleDirectory);
+    EXPECT_EQ(layout.dataDirectory, expected.dataDirectory) << moduleDirectory;
+    EXPECT_EQ(layout.helperDirectory, expected.helperDirectory) << moduleDirectory;
+}
+
+// Puts a small config.ini into the folder.
+void writeConfig(const std::string& folder) {
+    test::writeFile(folder + "/config.ini", "[Quilldoc]\r\n");
+}
+
 TEST(ProgramLayout, InstalledModulesFindDataAndHelpersFromTheirPrefix) {
     test::TempDir root;
     const std::string installed = root.path() + "/usr/";
@@ -29,29 +41,17 @@
     fs::create_directories(root.file("build/share/other"));
     const std::string data = installed + QUILLON_INSTALL_DATADIR "/quillon/";
     const std::string helpers = installed + QUILLON_INSTALL_LIBEXECDIR "/quillon/";
-    struct Case {
-        std::string moduleDirectory;
-        ProgramLayout expected;
-    };
     // Each folder an installed module can sit in leads back to the same prefix's data and helper
-    // folders, with or without a trailing slash. Any other folder gives itself, ending in a slash,
-    // for both.
-    const Case cases[] = {
-        {installed + QUILLON_INSTALL_BINDIR, {data, helpers}},
-        {installed + QUILLON_INSTALL_BINDIR "/", {data, helpers}},
-        {installed + QUILLON_INSTALL_LIBDIR, {data, helpers}},
-        {installed + QUILLON_INSTALL_LIBEXECDIR "/quillon", {data, helpers}},
-        // A build folder holds everything beside the program, though it is called bin.
-        {root.file("build/bin"), {root.file("build/bin/"), root.file("build/bin/")}},
-        // Only the folders an installation puts modules in lead to its data.
-        {installed + "games", {installed + "games/", installed + "games/"}},
-        {installed, {installed, installed}},
-    };
-    for (const Case& c : cases) {
-        const ProgramLayout layout = programLayoutOf(c.moduleDirectory);
-        EXPECT_EQ(layout.dataDirectory, c.expected.dataDirectory) << c.moduleDirectory;
-        EXPECT_EQ(layout.helperDirectory, c.expected.helperDirectory) << c.moduleDirectory;
-    }
+    // folders, with or without a trailing slash.
+    for (const char* folder : {QUILLON_INSTALL_BINDIR, QUILLON_INSTALL_BINDIR "/",
+                               QUILLON_INSTALL_LIBDIR, QUILLON_INSTALL_LIBEXECDIR "/quillon"})
+        expectLayout(installed + folder, {data, helpers});
+    // Any other folder gives itself, ending in one slash, for both. A build folder holds everything
+    // beside the program, though it is called bin, and only the folders an installation puts
+    // modules in lead to its data.
+    for (const std::string& folder : {root.file("build/bin"), installed + "games"})
+        expectLayout(folder, {folder + "/", folder + "/"});
+    expectLayout(installed, {installed, installed});
 }
 
 TEST(ProgramLayout, ProgramHomeHoldsDataAndHelpers) {
@@ -66,7 +66,7 @@
 TEST(ProgramWrites, AWritableProgramFolderKeepsItsFiles) {
     test::IsolatedUser user;
     test::TempDir userFolder;
-    test::writeFile(user.programHome() + "/config.ini", "[Quilldoc]\r\n");
+    writeConfig(user.programHome());
     for (const std::string& path : {writtenProgramFile("outlines.txt", userFolder.path()),
                                     editedProgramFileToRead("config.ini", userFolder.path()),
                                     editedProgramFileToWrite("config.ini", userFolder.path())})
@@ -86,7 +86,7 @@
     // user's folder.
     EXPECT_EQ(editedProgramFileToRead("config.ini", userFolder), root.file("not-there/config.ini"));
     EXPECT_EQ(editedProgramFileToWrite("config.ini", userFolder), userFolder + "/config.ini");
-    test::writeFile(userFolder + "/config.ini", "[Quilldoc]\r\n");
+    writeConfig(userFolder);
     EXPECT_EQ(editedProgramFileToRead("config.ini", userFolder), userFolder + "/config.ini")
         << "once the user has a copy, it is the one read";
 
